When the main window is hidden, at start-up or during the lock, the file and folder pickers can open behind other programs without the focus, so the application looks frozen while it waits for an answer. Message boxes shown in that state already stay on top and become active. The pickers for opening one file, opening several, saving and choosing a folder should do the same, opening in the middle of the screen, whether the platform's own dialog or Qt's is used. With a visible owner window they should behave as today, and cancelling must still return an empty result.

The four pickers call the static functions of QFileDialog: getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory. Each passes owner(parent) as the parent. owner() returns the given window or the main window, but only while that window is visible, and otherwise returns a null pointer. While the main window is hidden and the caller names no visible parent, each picker therefore opens with no parent at all.

For message boxes this case is already handled. The comment at the top says that exec_box shows a box with no owner on top and active. The class is also documented as letting dialogs stand alone, on top and with the focus while the main window is hidden. The pickers do not keep that promise, because nothing between owner() and the static call reacts to the null pointer. The window system then decides where the picker appears, and it can end up behind another program.

The consequence is worse than a badly placed window. The picker is modal and the call does not return until it is answered, so with the main window hidden the user has no other window of the program to look at. A picker covered by a browser looks exactly like a program that has stopped responding.

The static functions are part of the cause. They build the dialog, run it and return only the path, so there is no moment at which I can set a window flag. I therefore want to construct the QFileDialog myself in one helper, run_picker, and let all four calls go through it. One helper is better than four copies, because the kinds of pick differ only in file mode, accept mode and the option to show folders only.

A flag on the QFileDialog is not enough, though. Qt normally shows the platform's own file dialog, and the widget then only stands for it, so WindowStaysOnTopHint on the widget does not reach the window that the user sees. Forcing DontUseNativeDialog would make the flag work, but users would lose their familiar dialog whenever the main window is hidden. I reject that.

What the platform dialog does respect is its owner: it is kept above the window that it belongs to. When owner() gives null, I can create a small owner for the duration of the pick, a transparent, frameless window of one pixel that stays on top and is activated before the picker opens. centred_on_screen, which the password dialog's header already declares, places it in the middle of the primary screen, so a dialog that positions itself by its owner opens there too.

Where Qt draws the dialog itself, the picker is an ordinary widget, so I also set WindowStaysOnTopHint on it when it has the stand-in owner. exec_box calls show() before exec(), but I do not want to copy that for a dialog that may be native, since it would start the platform dialog twice. Instead, a zero-length timer raises and activates the picker once exec() has opened it. It skips this when WA_DontShowOnScreen is set, because the hidden widget behind a platform dialog must not take the focus away from it.

The stand-in owner needs one precaution. It may be the only visible window of the program besides the picker, and destroying it must not count as closing the last window. I set WA_QuitOnClose to false on it so that its disappearance cannot end the application. It is held by a unique_ptr inside run_picker, which limits its life to that single call.

Lifetime matters for the dialog too. A visible owner can be destroyed while exec() is still running, and it would delete its child dialog with it. If the QFileDialog lived on the stack, it would then be destroyed twice. I allocate it on the heap and watch it through a QPointer: if the pointer is null after exec(), the pick counts as cancelled, and otherwise the helper deletes the dialog before the stand-in owner goes away.

As an example, take open_file with the filters "表 (*.xlsx *.csv)", the start folder "/data" and no parent, while the main window is hidden. Under the present lines owner(parent) is null and getOpenFileName receives a null parent, so nothing asks for the picker to be on top. Under the new lines run_picker receives the same null pointer, creates the stand-in owner and opens the picker above it. Choosing list.csv returns "/data/list.csv" either way, and only the placement and the focus differ.

For save_file with the start folder "/data/export" and the default name "list.csv", the joined start path is "/data/export/list.csv" both now and afterwards. I keep that join and pass the result to the QFileDialog constructor, which should separate the folder from the file name just as the static function does. The prefilled name is worth a test of its own, because it now depends on the constructor. An empty default name still passes only the folder.

Results must keep their form. A cancelled picker gives an empty QStringList from run_picker. open_files returns that list as it is, while the three calls with a single result take value(0), which is an empty string for an empty list. That matches the documented contract that file choosers return "" when cancelled. I also restrict the dialog to the file scheme, as the static functions that return plain paths do, and choosing a folder keeps ShowDirsOnly, the default option of getExistingDirectory.

When owner() returns a visible window, the helper creates no stand-in, sets no flag and starts no timer. The dialog gets the same parent, title, start path and filters as before, so pickers opened from the running main window should look and behave as they do today. The public signatures stay as they are, and callers need no adjustment. The comment at the top has to mention the pickers, because it currently describes the standing-alone treatment for boxes only.

A test can run with native dialogs switched off, call a picker while the main window is hidden, and find the active modal QFileDialog from a timer. It should check that WindowStaysOnTopHint is set, that rejecting the dialog gives an empty result for each of the four calls, and that no extra top-level window remains afterwards. A second case with a visible main window should check that the dialog's parent is that window and that the flag is absent. The platform dialog itself has to be checked by hand, with another program's window in front.

@@ -2,7 +2,8 @@
  * Implements the program's user dialogs with Qt: message boxes, yes/no questions, file and folder
  * pickers, and the business template, password, password mode and store merge dialogs. Most calls
  * first pass their parent through owner(), which falls back to the main window and drops a window
- * that is not visible; exec_box then shows a box with no owner on top and active. Plain boxes go
+ * that is not visible; exec_box then shows a box with no owner on top and active, and run_picker
+ * does the same for the file and folder pickers by lending them an invisible owner. Plain boxes go
  * through run_box and are read back as button roles. The guarded question uses DismissableBox, so
  * that Escape and closing can leave it unanswered. The two password dialogs receive the parent or
  * main window without the visibility check.
@@ -19,6 +20,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 namespace kelvora {
 
@@ -96,6 +101,78 @@
     exec_box(box, owner);
     QAbstractButton* clicked = box.clickedButton();
     return clicked ? box.buttonRole(clicked) : QMessageBox::RejectRole;
+}
+
+enum class Pick { OpenFile, OpenFiles, SaveFile, Folder };
+
+// The stand-in owner of a picker that has no visible window to belong to: one transparent pixel in
+// the middle of the screen, on top and active. The platform's own file dialog ignores the window
+// flags of QFileDialog, but it stays above its owner, and so above everything else.
+std::unique_ptr<QWidget> make_picker_anchor() {
+    auto anchor = std::make_unique<QWidget>(
+        nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // It may be the last visible window of the program; its end must not end the program.
+    anchor->setAttribute(Qt::WA_QuitOnClose, false);
+    anchor->setWindowOpacity(0.0);
+    anchor->setFixedSize(1, 1);
+    anchor->move(centred_on_screen(anchor->size()));
+    anchor->show();
+    anchor->raise();
+    anchor->activateWindow();
+    return anchor;
+}
+
+// Sets what the dialog lets the user pick.
+void set_pick(QFileDialog& dialog, Pick pick) {
+    switch (pick) {
+        case Pick::OpenFile:
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            break;
+        case Pick::OpenFiles:
+            dialog.setFileMode(QFileDialog::ExistingFiles);
+            break;
+        case Pick::SaveFile:
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            break;
+        case Pick::Folder:
+            dialog.setFileMode(QFileDialog::Directory);
+            dialog.setOption(QFileDialog::ShowDirsOnly, true);
+            break;
+    }
+}
+
+// Returns the picked paths, none when cancelled. `start` is the folder to open in, or a path in it
+// whose file name is filled in. Without an owner the picker stands alone, on top and active.
+QStringList run_picker(QWidget* owner, Pick pick, const QString& title, const QString& start,
+                       const QString& filters) {
+    std::unique_ptr<QWidget> anchor;
+    if (!owner) anchor = make_picker_anchor();
+
+    // On the heap and watched, because an owner destroyed while the picker is open takes the
+    // dialog with it.
+    QPointer<QFileDialog> dialog(new QFileDialog(owner ? owner : anchor.get(), title, start, filters));
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    set_pick(*dialog, pick);
+
+    if (anchor) {
+        // For the dialog that Qt draws itself where the platform has none.
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        QFileDialog* const shown = dialog.data();
+        QTimer::singleShot(0, shown, [shown] {
+            // Behind a platform dialog the widget is never on screen and must not take its focus.
+            if (shown->testAttribute(Qt::WA_DontShowOnScreen)) return;
+            shown->raise();
+            shown->activateWindow();
+        });
+    }
+
+    const int result = dialog->exec();
+    if (!dialog) return {};
+    const QStringList picked = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    // Before the anchor, which is its parent, goes away.
+    delete dialog.data();
+    return picked;
 }
 
 }  // namespace
@@ -156,12 +233,13 @@
 
 QString QtUserDialogs::open_file(const QString& title, const QString& filters, const QString& start_dir,
                                  QWidget* parent) {
-    return QFileDialog::getOpenFileName(owner(parent), title, start_dir, filters);
+    // Here and in the other single picks, value(0) of the empty list of a cancelled picker is "".
+    return run_picker(owner(parent), Pick::OpenFile, title, start_dir, filters).value(0);
 }
 
 QStringList QtUserDialogs::open_files(const QString& title, const QString& filters, const QString& start_dir,
                                       QWidget* parent) {
-    return QFileDialog::getOpenFileNames(owner(parent), title, start_dir, filters);
+    return run_picker(owner(parent), Pick::OpenFiles, title, start_dir, filters);
 }
 
 QString QtUserDialogs::save_file(const QString& title, const QString& filters, const QString& start_dir,
@@ -169,11 +247,12 @@
     // Joining the default name to the start folder opens the save dialog there with the name
     // already filled in; an empty name opens only the folder.
     const QString start = default_name.isEmpty() ? start_dir : QDir(start_dir).filePath(default_name);
-    return QFileDialog::getSaveFileName(owner(parent), title, start, filters);
+    return run_picker(owner(parent), Pick::SaveFile, title, start, filters).value(0);
 }
 
 QString QtUserDialogs::choose_folder(const QString& title, const QString& start_dir, QWidget* parent) {
-    return QFileDialog::getExistingDirectory(owner(parent), title, start_dir);
+    // Only folders are listed, so there is nothing for a name filter to do.
+    return run_picker(owner(parent), Pick::Folder, title, start_dir, QString()).value(0);
 }
 
 std::optional<QString> QtUserDialogs::choose_business_template(const QString& current_id, bool first_run,
